In the Artikelübersicht, the customer filter offers only the Suchname, so two customers with the same Suchname cannot be told apart. Hovering over an entry, or over the box once a customer is chosen, should show customer number and town. The entry texts stay as they are.

The customer query selects Suchname, Plz_Ort and KundenNr, but the loop that fills cb_Kunde uses only field 0 as the text and field 2 as the data. Plz_Ort is read and then dropped. If two customers share a Suchname, the box has two identical lines, and the user can only guess which one carries the number they want.

The obvious alternative is to append the town to the entry text. I don't want that, because the report parameter cKundenName names the chosen customer and is probably taken from the box's text, so the printed heading would change too. A tooltip leaves both the text and the data alone. Callers that choose a customer by number through _Kunde_Setzen should therefore find the same entry as before. I include the number as well as the town, because two customers with the same name can also be in the same town.

Item tooltips appear only in the open drop-down list, so the closed box needs its own. A handler on currentIndexChanged copies the tooltip of the current entry to cb_Kunde. It is connected before nachschlagenFuellen() runs, so it follows the box from the first entry on. For an entry without a tooltip, or for index -1, itemData() gives an invalid QVariant and the box's tooltip becomes empty. I select the int version with QOverload, which works whether or not the signal is overloaded. If Plz_Ort is empty, the tooltip holds the number alone, without a trailing comma.

Take two rows named "Müller", one with number 10001 and Plz_Ort "50667 Köln", the other with number 10002 and no Plz_Ort. Today both entries read "Müller" and have no tooltip. Afterwards they still read "Müller", but the tooltips are "Kunden-Nr. 10001, 50667 Köln" and "Kunden-Nr. 10002". A test should pin down both of these, the unchanged text and data, and that the box's own tooltip follows the choice and is empty again at the blank entry.

@@ -170,6 +170,10 @@
         if (an)
             cb_PreiseErledigt->setCurrentIndex(1);
     });
+    // The closed box shows the hint of the chosen customer; the empty entry has none and clears it.
+    connect(cb_Kunde, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        cb_Kunde->setToolTip(cb_Kunde->itemData(i, Qt::ToolTipRole).toString());
+    });
     // Comes last because it adds entries to the combo boxes made above.
     nachschlagenFuellen();
 }
@@ -204,8 +208,17 @@
                                                               "Suchname"));
         // The name is shown and field 2, the KundenNr, is kept as data. The supplier query below
         // has its columns the other way round: field 0 is the number and field 1 the name.
-        for (k->open(); !k->eof(); k->next())
+        for (k->open(); !k->eof(); k->next()) {
             cb_Kunde->addItem(k->field(0).asString(), k->field(2).asString());
+            // Number and town go into the entry's hint, as several customers can have the same
+            // Suchname. The text itself stays the bare name.
+            const QString nr = k->field(2).asString().trimmed();
+            const QString ort = k->field(1).asString().trimmed();
+            cb_Kunde->setItemData(cb_Kunde->count() - 1,
+                                  ort.isEmpty() ? QStringLiteral("Kunden-Nr. %1").arg(nr)
+                                                : QStringLiteral("Kunden-Nr. %1, %2").arg(nr, ort),
+                                  Qt::ToolTipRole);
+        }
         k->close();
         auto l = datenzugriff::abfrage(ta_Lesen, QStringLiteral("select LiefNr, Suchname from Lieferst order by Suchname"));
         for (l->open(); !l->eof(); l->next())
